The SCT status page and the temperature page of the device statistics can contradict the drive's own temperatures. A drive configured with Temperature 60 and the default MaxTemp 55 reports a lifetime maximum below its current temperature, and a power-cycle minimum of 55 that it never had. Readings in TempHistory outside MinTemp and MaxTemp are ignored too, and the over-limit and under-limit counts stay zero whatever the history holds.

The lifetime extremes should cover the current and recorded temperatures, the power-cycle minimum should be the current temperature, and the counts should match the recorded readings beyond the reported limits.

Three records describe the temperature of a virtual drive: the SCT status page, page 05h of the device statistics, and the temperature history table. All three are built from the same configuration, so a host that reads them together should get one consistent picture. At present nearly every field copies a single configuration value without looking at the others, and that is where most of the contradictions come from.

The lifetime fields show it most clearly. `BuildSctStatus` writes `config.minTemp` to byte 203 and `config.maxTemp` to byte 204, and the statistics page writes the same two values at offsets 40 and 32. Neither place compares them with `config.temperature`. The defaults are 35, 20 and 55 degrees, so somebody who wants a hot drive and sets Temperature to 60 alone gets a drive that is hotter now than it has ever been.

The power-cycle minimum at byte 201 has a related fault. It is `std::min(config.temperature, config.maxTemp)`, so the low lifetime maximum leaks into it. With 60 and 55 it reports 55, although the power-cycle maximum in the next byte is the plain current temperature. The cap hides one mismatch by inventing a power-cycle reading out of the configured MaxTemp.

The history adds two more gaps. `config.tempHistory` holds recorded temperatures, and a recorded temperature is part of the drive's lifetime, yet it affects neither extreme. The SCT status page also has counts for the over-limit and the under-limit, at bytes 206 to 209 and 210 to 213, and the comment there says that they stay zero. The history table publishes the limits themselves in bytes 7 and 9, so a host can find readings beyond a limit while the status page claims that there were none.

Take Temperature 60, MinTemp 20, MaxTemp 55, MaxOperatingTemp 70, MinOperatingTemp 0 and a history of 18, 58, 76 and 75. Today bytes 200 to 204 read 3Ch, 37h, 3Ch, 14h, 37h, and both counts are zero. With the new lines they read 3Ch, 3Ch, 3Ch, 12h, 4Ch: the lowest lifetime value is 18 and the highest is 76. The over-limit is 75, so the reading of 76 counts and the one of 75 does not, which makes byte 206 equal to 1. The under-limit count remains zero.

A cold drive is the mirror case. With Temperature -8, a history of -6, -8 and -5, and the other settings as before, the lifetime minimum is 20 today, which is 28 degrees above the current temperature. The new lines give -8, stored as F8h, and the maximum stays at 55. The under-limit is -5, so -6 and -8 count and the under-limit count becomes 2. Byte 201 is already -8 today, because the cap only matters above MaxTemp.

I want the extremes worked out in one helper that both pages call. Patching `BuildSctStatus` alone would leave the statistics page reporting 55 where the SCT page reports 60, which only moves the contradiction. The helper starts from MinTemp and MaxTemp and widens them with the current temperature and then with each recorded one. The configured values therefore still stand whenever they already enclose everything else, so an ordinary configuration gets the same extremes as before.

Another option is to refuse or correct such a configuration when the drive list is loaded. I don't want that, because a list that sets only Temperature is a reasonable thing to write, and a drive that disappears over it would be a harsh answer. It would also do nothing for code that fills a `DriveConfig` directly, as the tests for the log fields appear to do. The pages are where the values are combined into one statement about the drive, so they are the right place to make them agree.

Once the lifetime maximum covers the current temperature, the cap on the power-cycle minimum has no purpose. The configuration gives one current temperature, and this page has no other reading that it could assign to the present power cycle. I therefore report that temperature as both the minimum and the maximum of the cycle. I do not use the history there, because nothing says which of its entries belong to the present power cycle.

The counts have to use exactly the limits that the history table publishes. The table currently adds and subtracts a literal 5, and repeating that literal in the counting code would let the two drift apart. I give the margin a name and let one helper return both limits, which the table and the counts then share. Bytes 7 and 9 keep their values: MaxOperatingTemp 70 still gives 75, and MinOperatingTemp 0 still gives -5, which is FBh.

Clamping needs some care. `TempByte` limits a temperature to the range from -128 to 127 before it stores the byte. With MaxOperatingTemp 125 the over-limit would be 130, but the table shows 127, and a reading of 140 is also encoded as 127. Comparing the raw numbers would count that reading, while the bytes a host receives show it exactly on the limit. I therefore split the clamp out of `TempByte` and compare clamped values on both sides. The comparison is strict, so a reading equal to a limit is not beyond it. The extremes need no such step before comparison, because clamping preserves order and `TempByte` clamps the result anyway.

The helpers walk the whole of `config.tempHistory`, not only the 128 entries of `kTempHistoryEntries` that the table has room for. A lifetime value should not forget an early peak because the table is full, and the counts follow the same rule so that both describe the same readings. With more than 128 readings, a count can therefore be higher than a host would get by counting the table entries. With an empty history the loops do nothing, so the counts remain zero and the extremes depend on the three configured temperatures alone.

Callers need no change, since the signatures of `BuildSctStatus` and `BuildTemperatureHistory` stay as they are. Hosts can notice different values in the SCT status page and in statistics page 05h, but only for configurations that contradict themselves today or that record readings beyond a limit. SMART attribute C2 is documented as carrying Temperature, MinTemp and MaxTemp. It is built elsewhere and probably keeps the configured extremes, so whether it should follow the same rule still has to be checked separately.

A test should pin the hot example byte by byte on the SCT page and check that offsets 32 and 40 of statistics page 05h carry the same 76 and 18. The cold example covers negative bytes and the under-limit count, and its reading of -5 confirms that a value on the limit is not counted. A configuration with the defaults and no history should still give 35, 20 and 55 with zero counts. The case of MaxOperatingTemp 125 with a reading of 140 is worth adding too, because it is the one that tells a clamped comparison from a raw one.

@@ -4,7 +4,10 @@
  * size table: reads, writes and the directory page all consult it, so a log the directory lists is
  * also readable, and a range past its length is refused. A read zeroes the buffer and then fills
  * each 512-byte page by log address. Only the host logs and the SCT selection come from earlier
- * writes, so reading E1h depends on a successful E0h write before it.
+ * writes, so reading E1h depends on a successful E0h write before it. Temperatures come from the
+ * config alone, and the pages agree on them: the lifetime extremes in E0h and 04h take in the
+ * current temperature and the recorded ones, and the limit counts in E0h use the limits that the
+ * history table reports.
  */
 #include "platform/storage/virtual/device_logs.h"
 
@@ -22,14 +25,67 @@
 constexpr uint16_t kStatisticsPages = 8;
 // 128 history bytes from offset 34 end at byte 161, well inside the page.
 constexpr std::size_t kTempHistoryEntries = 128;
+// The over-limit and the under-limit lie this many degrees outside the operating range.
+constexpr int kTempLimitMargin = 5;
 constexpr uint16_t kSctUnsupportedAction = 0x0003;   // SCT extended status: action code not supported
 constexpr uint16_t kSctInvalidField = 0x0004;        // SCT extended status: invalid parameter
 
 bool IsHostLog(uint8_t address) { return address >= 0x80 && address <= 0x9F; }
 
-// Clamps to the signed byte range and keeps the two's complement byte: -5 becomes FBh, and 200
-// becomes 7Fh.
-uint8_t TempByte(int t) { return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(t, -128, 127))); }
+// Clamps to the range that a signed temperature byte can carry.
+int ClampTemp(int t) { return std::clamp(t, -128, 127); }
+
+// The two's complement byte of the clamped temperature: -5 becomes FBh, and 200 becomes 7Fh.
+uint8_t TempByte(int t) { return static_cast<uint8_t>(static_cast<int8_t>(ClampTemp(t))); }
+
+// Lowest and highest temperature of the drive's life.
+struct TempExtremes {
+    int lowest;
+    int highest;
+};
+
+// Starts from MinTemp and MaxTemp and widens them to take in the current temperature and each
+// recorded one: Temperature 60 with MaxTemp 55 gives a highest of 60. Readings too old for the
+// history table count as well.
+TempExtremes LifetimeExtremes(const DriveConfig& config) {
+    TempExtremes extremes{std::min(config.minTemp, config.temperature),
+                          std::max(config.maxTemp, config.temperature)};
+    for (int t : config.tempHistory) {
+        extremes.lowest = std::min(extremes.lowest, t);
+        extremes.highest = std::max(extremes.highest, t);
+    }
+    return extremes;
+}
+
+// The temperature limits as the history table reports them, already clamped.
+struct TempLimits {
+    int under;
+    int over;
+};
+
+// MaxOperatingTemp 70 gives an over-limit of 75; 125 gives 127 because of the clamp.
+TempLimits ReportedLimits(const DriveConfig& config) {
+    return {ClampTemp(config.minOperatingTemp - kTempLimitMargin),
+            ClampTemp(config.maxOperatingTemp + kTempLimitMargin)};
+}
+
+// Recorded readings beyond either limit.
+struct TempLimitCounts {
+    uint32_t under = 0;
+    uint32_t over = 0;
+};
+
+// Compares clamped readings, so the counts agree with the bytes a host gets. A reading equal to a
+// limit is not beyond it.
+TempLimitCounts CountBeyondLimits(const DriveConfig& config) {
+    const TempLimits limits = ReportedLimits(config);
+    TempLimitCounts counts;
+    for (int t : config.tempHistory) {
+        if (ClampTemp(t) < limits.under) ++counts.under;
+        if (ClampTemp(t) > limits.over) ++counts.over;
+    }
+    return counts;
+}
 
 // A device statistic: supported and valid flags over the value.
 void PutStatistic(std::span<uint8_t> page, std::size_t at, uint64_t value) {
@@ -72,14 +128,16 @@
         PutStatistic(page, 40, state.sectorsRead);
         PutStatistic(page, 48, state.readCommands);
         break;
-    case 0x05:   // temperature statistics (signed degrees in bits 7:0)
+    case 0x05: {   // temperature statistics (signed degrees in bits 7:0)
+        const TempExtremes lifetime = LifetimeExtremes(config);
         header();
         PutStatistic(page, 8, TempByte(config.temperature));
-        PutStatistic(page, 32, TempByte(config.maxTemp));
-        PutStatistic(page, 40, TempByte(config.minTemp));
+        PutStatistic(page, 32, TempByte(lifetime.highest));
+        PutStatistic(page, 40, TempByte(lifetime.lowest));
         PutStatistic(page, 88, TempByte(config.maxOperatingTemp));
         PutStatistic(page, 104, TempByte(config.minOperatingTemp));
         break;
+    }
     case 0x07:   // solid state device statistics: percentage used
         header();
         PutStatistic(page, 8, config.percentageUsed);
@@ -120,12 +178,16 @@
     PutLe16(page, 16, state.sctAction);
     PutLe16(page, 18, state.sctFunction);
     page[200] = TempByte(config.temperature);   // current temperature
-    // Capped at the lifetime maximum: temperature 60 with MaxTemp 55 reports 55.
-    page[201] = TempByte(std::min(config.temperature, config.maxTemp));   // power-cycle minimum
+    // The config gives one current temperature, so it is both extremes of this power cycle.
+    page[201] = TempByte(config.temperature);   // power-cycle minimum
     page[202] = TempByte(config.temperature);   // power-cycle maximum
-    page[203] = TempByte(config.minTemp);       // lifetime minimum
-    page[204] = TempByte(config.maxTemp);       // lifetime maximum
-    // Over/under limit counts (206-209, 210-213) stay zero.
+    const TempExtremes lifetime = LifetimeExtremes(config);
+    page[203] = TempByte(lifetime.lowest);      // lifetime minimum
+    page[204] = TempByte(lifetime.highest);     // lifetime maximum
+    // One count for each recorded reading beyond the limit; both are zero without a history.
+    const TempLimitCounts counts = CountBeyondLimits(config);
+    PutLe32(page, 206, counts.over);            // over-limit count
+    PutLe32(page, 210, counts.under);           // under-limit count
 }
 
 void BuildTemperatureHistory(const DriveConfig& config, std::span<uint8_t, 512> page) {
@@ -134,10 +196,11 @@
     PutLe16(page, 2, 1);                              // sampling period, minutes
     PutLe16(page, 4, config.tempHistoryInterval);     // logging interval, minutes
     page[6] = TempByte(config.maxOperatingTemp);
-    // MaxOperatingTemp 70 gives an over-limit of 75; TempByte clamps the sum to 127.
-    page[7] = TempByte(config.maxOperatingTemp + 5);  // over-limit
+    // The same limits that the SCT status counts are taken against.
+    const TempLimits limits = ReportedLimits(config);
+    page[7] = TempByte(limits.over);                  // over-limit
     page[8] = TempByte(config.minOperatingTemp);
-    page[9] = TempByte(config.minOperatingTemp - 5);  // under-limit
+    page[9] = TempByte(limits.under);                 // under-limit
     PutLe16(page, 30, kTempHistoryEntries);
     // Circular buffer from the oldest slot; 80h marks a slot never written.
     std::fill(page.begin() + 34, page.begin() + 34 + kTempHistoryEntries, uint8_t{0x80});
